When a network address is refused, the message is often too vague to act on. An empty host or port comes back as a pair of empty quotes. "80x" and "000080" are both refused with only the range 1 to 65535, although range is not what is wrong with them. Every slip around the brackets of an IPv6 address gets the same sentence. Please make the message say what is actually wrong: host missing, port missing, port not digits, port too long, bracket not closed, or something other than :PORT after the bracket. Which addresses are accepted must not change.

The port check today is `ValidPort`, which returns a bool. It refuses a port for four different reasons: it is empty, it has more than five characters, it contains something other than a digit, or its value lies outside 1 to 65535. The caller learns only that the port is bad, so it always prints the quoted port followed by "is no port number (1 to 65535)". That sentence fits 70000 and 0, but it fits the other reasons badly.

Two inputs show this. For `tcp://gateway:` the port is empty, and the message ends in "'' is no port number (1 to 65535)", which makes the reader work out that the quotes stand for something left out. For `tcp://gateway:000080` the message quotes 000080 and gives a range that 80 plainly lies in. The real cause is the limit of five characters, which exists to keep `std::stoi` from overflowing, and the message never mentions it.

The bracket branch has the same weakness in another form. One condition joins three cases: no closing bracket, nothing after the closing bracket, and a character other than a colon after it. All three print "an IPv6 address goes in brackets, followed by :PORT". Someone who typed `tcp://[::1]` has already put the address in brackets, so half of that sentence is beside the point. An empty host is no better off: `tcp://:80` reaches `ValidHostName`, which refuses an empty string, and the message again quotes nothing.

For the port I replace the bool with a function, `PortProblem`, that returns the end of the message, or an empty string when the port is good. The alternative is to keep `ValidPort` and work out the reason afterwards at the call, but that would repeat the same tests in two places, and they could drift apart. With one function, the test that refuses a port also words the refusal. The call then puts the address and a colon in front, so the messages keep their present shape.

The order of the tests inside that function matters. I check for digits before length, because "http-alt" should be told that a port is digits only, not that it is too long. `std::stoi` still runs only after both tests have passed, so it still meets five digits at most and never a sign or a blank. With this, `tcp://gateway:000080` ends in "'000080' is no port number (1 to 65535, in at most five digits)", and `tcp://gateway:80x` ends in "'80x' is no port number (digits only)". A port such as 70000 keeps exactly the text it has now.

In the bracket branch I split the condition into separate tests. The missing closing bracket has to come first, since every later test uses `close` as a position. Next comes `close == 1`, which means the brackets hold nothing, so `[]:80` is told that the host is missing. The test for the end of the text must stay ahead of the look at `rest[close + 1]`, because it is what keeps that index in bounds. So `tcp://[::1]` now reports a missing port number, while `tcp://[::1]80` quotes "80" as following the bracket instead of :PORT.

For a host without brackets, one test for an empty string just before `ValidHostName` is enough. A host that is not empty but holds a bad character still gets the present "is no host name or address" text. None of this changes which addresses are accepted: each new branch catches input that is already refused, and the conditions for a good port are the same ones in a different order. Callers such as the POSIX network port pass in an error string and probably show it to the user, so they gain the better wording without any change of their own.

A test should pin the message for each case: `tcp://:80`, `tcp://gateway:`, `tcp://gateway:80x`, `tcp://gateway:000080`, `tcp://gateway:70000`, `tcp://[::1`, `tcp://[]:80`, `tcp://[::1]` and `tcp://[::1]80`. It should also hold that `tcp://gateway:00080` still parses, since five characters with leading zeros pass today. Any existing check that compares one of the reworded messages in full still has to be looked for.

@@ -17,16 +17,20 @@
                     [](char p, char t) { return std::tolower((unsigned char)t) == p; });
 }
 
-bool ValidPort(std::string_view port) {
-  // At most five digits keep std::stoi from overflowing: 99999 is the largest value it can meet,
-  // and the range test then refuses it.
-  if (port.empty() || port.size() > 5) return false;
+// What is wrong with the port, worded as the end of an error message; empty for a good port.
+std::string PortProblem(std::string_view port) {
+  if (port.empty()) return "the port number is missing (HOST:PORT)";
+  const std::string refusal = "'" + std::string(port) + "' is no port number ";
   // std::stoi would accept a sign, leading blanks or trailing letters, as in "+80" or "80x", so
   // these are refused before it runs.
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+    return refusal + "(digits only)";
+  // At most five digits keep std::stoi from overflowing: 99999 is the largest value it can meet,
+  // and the range test then refuses it. Leading zeros count, so "000080" is refused here.
+  if (port.size() > 5) return refusal + "(1 to 65535, in at most five digits)";
   const int value = std::stoi(std::string(port));
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return refusal + "(1 to 65535)";
+  return "";
 }
 
 bool ValidHostName(std::string_view host) {
@@ -75,10 +79,23 @@
   std::string_view port;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
-    // The size test guards the look at the character after the bracket, which "[::1]" does not
+    if (close == std::string_view::npos) {
+      error = text + ": an IPv6 address goes in brackets, but the closing one is missing";
+      return std::nullopt;
+    }
+    if (close == 1) {
+      error = text + ": the host is missing ([HOST]:PORT)";
+      return std::nullopt;
+    }
+    // This test also guards the look at the character after the bracket, which "[::1]" does not
     // have.
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      error = text + ": an IPv6 address goes in brackets, followed by :PORT";
+    if (close + 1 >= rest.size()) {
+      error = text + ": the port number is missing ([HOST]:PORT)";
+      return std::nullopt;
+    }
+    if (rest[close + 1] != ':') {
+      error = text + ": '" + std::string(rest.substr(close + 1)) +
+              "' follows the bracket instead of :PORT";
       return std::nullopt;
     }
     // In "[::1]:2217" the bracket closes at 4, so the host is the 3 characters from 1, "::1", and
@@ -103,13 +120,17 @@
       error = text + ": an IPv6 address goes in brackets ([::1]:PORT)";
       return std::nullopt;
     }
+    if (host.empty()) {
+      error = text + ": the host is missing (HOST:PORT)";
+      return std::nullopt;
+    }
     if (!ValidHostName(host)) {
       error = text + ": '" + std::string(host) + "' is no host name or address";
       return std::nullopt;
     }
   }
-  if (!ValidPort(port)) {
-    error = text + ": '" + std::string(port) + "' is no port number (1 to 65535)";
+  if (const std::string problem = PortProblem(port); !problem.empty()) {
+    error = text + ": " + problem;
     return std::nullopt;
   }
   // host and port are views into text, so they are copied for the result to outlive it. The port
